On a received broadcast, each thumbnail that arrives makes the grid request every picture that is still missing again, including those whose downloads are still running. If an arriving file can't be decoded, its own arrival requests it once more, and this can go on without end. Loading the grid should request each missing received picture once, and an arriving thumbnail should only update what the grid shows. A picture whose download fails or can't be decoded should keep its placeholder until the pictures are next reloaded, rather than costing the reader repeated traffic.

The grid is filled by reloadPictures, which goes over arrayBtn_, looks for a local image for each cell, and calls fileDownThumbnail for a received picture that has none. The callback that fileDownThumbnail passes to downloadBroadcastThumbnail calls reloadPictures again. One function therefore does two jobs: it shows what is on disk, and it decides what to request. The callback needs only the first job but gets both.

The first consequence is repeated requests. Take a message from another user with three received pictures, A, B and C, none of them on disk. The first pass requests all three. When A arrives, its callback finds B and C still missing and requests both again, although their first downloads may still be running. When B arrives, C is requested a third time. With arrivals in that order, this screen makes six requests for three pictures, and the surplus grows quickly with the size of the grid.

The second consequence is worse. imageAt answers null for a file that doesn't decode, just as it does for a missing one, and reloadPictures takes null as a reason to download. If picture A arrives as a damaged file and the callback runs, the lookup gives null, a new download starts, and its callback leads to the same place. If the sender's file itself is damaged, nothing in this code ends the cycle while the page is alive.

There is also an ordering problem in the present loop. fileDownThumbnail is called before setImage for the same cell, while the local image variable is still null. If the manager ever invokes the callback before downloadBroadcastThumbnail returns, the nested pass shows the new image, and the outer pass then puts the placeholder over it. Whether the manager does this still has to be checked, but the grid shouldn't depend on the answer.

The remedy is to separate showing from requesting. A file-local function, showLocalPictures, gives each cell its local image or the placeholder and returns the cells that got the placeholder. It never starts a download. reloadPictures calls it first and then requests the received pictures among the returned cells, while the download callback calls only showLocalPictures. An arrival then can't cause a request, whatever the arrived file contains.

I considered remembering which cells have already been requested and skipping those in reloadPictures. That needs state on the screen or on SVBroadImageView, and both classes are declared in the header, which I want to leave alone. It also raises the question of when a mark is cleared, because a failed picture has to become requestable again at some point. With the split there is nothing to clear: each explicit reloadPictures call makes one round of requests for what is missing at that moment.

Another option is for the callback to update only the cell whose download has finished. I prefer refreshing the whole grid, because two articles can carry the same address and the one file on disk then serves both cells. A full refresh also keeps today's behaviour, in which any arrival brings every cell up to date with the disk. Its cost is the same lookup that the present callback already performs, without the requests.

The lookup rules themselves must not move. For the sender, the name still has to pass FileReference::relativePathForKey, the thumbnail from getThumbUrl is still tried first, and the file from getUrl still stands in for it. For a receiver, the path still comes from getMediaCachePath. I put these two rules into sentPicture and receivedPicture, so that showLocalPictures only has to choose between them by the fromMe flag. A sender's missing copy still leads to the placeholder and to no request.

An address that getMediaCachePath refuses needs care, because showLocalPictures returns that cell as missing like any other. Today such a picture is never fetched, since the download sits inside the branch where a path was obtained. reloadPictures therefore asks getMediaCachePath again before it calls fileDownThumbnail, so a refused address keeps its placeholder and causes no traffic. The same check covers a cell without an article, whose address is empty, exactly as far as the present condition does.

With the new lines, the three-picture example makes three requests in the first pass and none afterwards: A's arrival shows A and leaves B and C on their placeholders until their own callbacks run. The damaged file gives one request, one callback and a placeholder. A callback that runs at once also works, because every cell has already been filled before the first request, and the loop walks over the returned list, which a nested refresh doesn't alter.

One effect is noticeable. Today a picture whose download failed gets another chance whenever a different picture arrives. That retry is accidental, since it depends on the neighbours, and it can't be told apart from the duplicate requests. Afterwards such a picture waits for the next reloadPictures call, which remains public and which also runs when the page loads. The callback still holds the screen weakly, so a download may still outlast the page.

A test should count the requests that reach the chat manager. With several missing pictures and one arrival, the count should stay at one per cell, and the arrived cell should show its image while the others keep kPlaceholderImage. A second case should deliver undecodable bytes and expect no further request, then call reloadPictures directly and expect exactly one more. It is also worth pinning that a sender's grid and a refused address request nothing. Three comments describe the callback or the repeated pass, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Lays out one broadcast or notice from messageModel and keeps its picture grid filled.
  * viewDidLoad places views from top to bottom, each starting where the measured height above it
  * ends, so its steps can't be reordered. reloadPictures then looks for a local image for each grid
- * cell; a received picture without one starts a download, whose callback runs reloadPictures
- * again. A tap reaches btn, which builds a photo list parallel to arrayBtn_, so a cell's tag is an
- * index into both. contenttype and messageModel must be set before the view loads.
+ * cell; a received picture without one starts a download, whose callback only looks for local
+ * images again and requests nothing. A tap reaches btn, which builds a photo list parallel to
+ * arrayBtn_, so a cell's tag is an index into both. contenttype and messageModel must be set
+ * before the view loads.
  */
 #include "chat/screens/broadcast/SVMoveBrowContenntViewController.h"
 
@@ -41,6 +42,39 @@
   if (!std::filesystem::exists(path, error)) return nullptr;
   auto image = ui::Image::imageWithContentsOfFile(path.string());
   return image.ok() ? *image : nullptr;
+}
+
+// Empty for a cell without an article.
+std::string addressOf(const SVBroadImageView& picture) {
+  return picture.model ? picture.model->strPicUrl : "";
+}
+
+// The composer's own copy; a name with a path in it is not ours. The small copy is preferred; the
+// full one stands in when it can't be loaded.
+std::shared_ptr<ui::Image> sentPicture(const std::string& address) {
+  if (!FileReference::relativePathForKey(address)) return nullptr;
+  auto image = imageAt(SVDownImageModel::getThumbUrl(address));
+  return image ? image : imageAt(SVDownImageModel::getUrl(address));
+}
+
+// The downloaded thumbnail, or null while there is none or its address is refused.
+std::shared_ptr<ui::Image> receivedPicture(const std::string& address) {
+  const auto relative = SVMoveBrowContenntViewController::getMediaCachePath(address);
+  return relative ? imageAt(rt::Home::shared().documents().string() + *relative) : nullptr;
+}
+
+// Gives every cell its local image or the placeholder, and returns the cells that got the
+// placeholder. It never starts a download, so a download's callback can use it.
+std::vector<std::shared_ptr<SVBroadImageView>> showLocalPictures(
+    const std::vector<std::shared_ptr<SVBroadImageView>>& pictures, bool fromMe) {
+  std::vector<std::shared_ptr<SVBroadImageView>> missing;
+  for (const auto& picture : pictures) {
+    const std::string address = addressOf(*picture);
+    const auto image = fromMe ? sentPicture(address) : receivedPicture(address);
+    picture->setImage(image ? image : ui::Image::named(SVMoveBrowContenntViewController::kPlaceholderImage));
+    if (!image) missing.push_back(picture);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -196,39 +230,32 @@
   reloadPictures();
 }
 
-// Goes over the whole grid each time, so it can be repeated after any download. A cell still
-// without an image gets the placeholder.
+// Goes over the whole grid each time and requests each received picture that is missing once per
+// call. All cells are filled before the first request, so an image shown by a callback that runs
+// at once is not covered by the placeholder.
 void SVMoveBrowContenntViewController::reloadPictures() {
-  const auto documents = rt::Home::shared().documents();
-  for (const auto& picture : arrayBtn_) {
-    const std::string address = picture->model ? picture->model->strPicUrl : "";
-    std::shared_ptr<ui::Image> image;
-    if (isFromMe()) {
-      // The composer's own copy; a name with a path in it is not ours.
-      if (FileReference::relativePathForKey(address)) {
-        // The small copy is preferred; the full one stands in when it can't be loaded.
-        image = imageAt(SVDownImageModel::getThumbUrl(address));
-        if (!image) image = imageAt(SVDownImageModel::getUrl(address));
-      }
-    } else if (auto relative = getMediaCachePath(address)) {
-      image = imageAt(documents.string() + *relative);
-      if (!image) fileDownThumbnail(picture);
-    }
-    picture->setImage(image ? image : ui::Image::named(kPlaceholderImage));
+  const bool fromMe = isFromMe();
+  const auto missing = showLocalPictures(arrayBtn_, fromMe);
+  // The sender's own pictures are never downloaded.
+  if (fromMe) return;
+  for (const auto& picture : missing) {
+    // A refused address has no place to be downloaded to and keeps its placeholder.
+    if (getMediaCachePath(addressOf(*picture))) fileDownThumbnail(picture);
   }
 }
 
 // Without a chat manager nothing is requested. The callback holds the screen weakly, so a download
-// may outlast the page.
+// may outlast the page. It must not call reloadPictures: that would request pictures whose
+// downloads are still running again, and an undecodable file without end.
 void SVMoveBrowContenntViewController::fileDownThumbnail(const std::shared_ptr<SVBroadImageView>& view) {
   auto manager = chat::ChatManager::current();
   if (!manager) return;
   std::weak_ptr<SVMoveBrowContenntViewController> weak =
       std::static_pointer_cast<SVMoveBrowContenntViewController>(shared_from_this());
-  manager->downloadBroadcastThumbnail(view->model ? view->model->strPicUrl : "",
-                                      messageModel ? static_cast<uint32_t>(messageModel->userId) : 0, [weak] {
-                                        if (auto screen = weak.lock()) screen->reloadPictures();
-                                      });
+  const uint32_t sender = messageModel ? static_cast<uint32_t>(messageModel->userId) : 0;
+  manager->downloadBroadcastThumbnail(addressOf(*view), sender, [weak] {
+    if (auto screen = weak.lock()) showLocalPictures(screen->arrayBtn_, screen->isFromMe());
+  });
 }
 
 // Every cell gets a photo, even one with no usable path, since skipping one would shift the
